When a declared name of the model disagrees with GHC, the failure message gives the name and the one span that was looked up, but nothing about the other side. A span that is off by a column and a name that is absent altogether read the same, so whoever investigates has to run ghc or print the model by hand. In both agreement tests, a failure about a declared name should also say at which spans the other side has that name, or that it has none. What passes and what fails must stay as it is.

Both tests ask a yes or no question about a pair of name and printed span. In the first, each declared name of the model becomes a `Located` key, and `located.count(key)` says whether GHC has exactly that pair. On failure the message is `n.text`, " at " and `key.second`, which are the model's own values. In the second, a warning from GHC gives `name` and `expected`, and a `find_if` over `names` looks for an entry that matches both. That message also repeats only the values that went into the lookup.

The trouble is that a failed lookup on a pair has two quite different causes. Either the name exists on the other side at another span, which points at the span computation, or the name is not there at all, which points at the code that collects names. The message does not separate them. The data that would do so is already in memory at that moment, in `located` for the first test and in `names` for the second.

Take a model that puts `go` at 3:1-3:3 while GHC has it at 3:5-3:7. The present message is "go at 3:1-3:3". With the other side added it becomes "go at 3:1-3:3; GHC has it at 3:5-3:7", and a shift of four columns is plain at once. If GHC has no such name, the message ends in "GHC has it at no span". In the second test, the same spans turned round now give "go expected at 3:5-3:7", and they will give "go expected at 3:5-3:7; the model has it at 3:1-3:3".

I want one small helper, `spansOf`, that takes a set of `Located` pairs and a label and returns the spans as text. A pair compares by its first member and then by its second, so the entries of one label stand together in the set. `lower_bound` on the label with an empty span therefore finds the first of them, and the loop stops at the first entry with another label. Scanning the whole set would give the same answer, but the ordering makes the range loop just as short. The spans come out in text order, so 10:1 stands before 3:1. For a failure message that is good enough, and I note it in the comment instead of parsing the spans again to sort them.

The second test holds its names in a vector of `LocatedName`, not in a set. I could write a second helper for that type, but it is simpler to turn the vector into a `std::set<Located>` once, before the loop over the output lines. The lookup then becomes `declared.count({name, expected})`. It asks the same question as the `find_if`, because that predicate compares `n.text` with `name` and `printSpan(n.span)` with `expected`, and these are the two members of each pair. Entries that are equal in both collapse into one, which changes neither the answer nor the message in any harmful way.

A name that is used often may produce a long list on GHC's side, since `located` probably also holds the places where the name is referred to. I accept that without a cap. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do not pay for it, and cutting the list could hide the very span that explains the failure.

The comment above the `find_if` speaks of matching within the same entry of the list. With a set of pairs it has to say that name and span are looked up as one pair. The reason for doing so remains, because a signature and its binding declare the same name at different spans.

Since the helper runs only when something has already gone wrong, a mistake in it would stay unnoticed, so it needs a case of its own that does not depend on ghc. That case should pin down that two spans of `go` are both listed, that neither `g` nor `go'` leaks into the list, and that a missing label gives "no span". The missing label is worth trying both where `lower_bound` lands on another label, as with `ga`, and where it reaches the end of the set, as with `gone`.

@@ -218,6 +218,32 @@
   return out;
 }
 
+// The spans at which nodes holds the label, for the message of a failed lookup: it tells a name
+// that stands elsewhere from one that is missing. They come in the set's order, which is that of
+// their text, so "10:1-10:3" stands before "3:1-3:3".
+std::string spansOf(const std::set<Located>& nodes, const std::string& label) {
+  std::string out;
+  // The set is ordered by label first, so the entries of one label stand together, and no span
+  // sorts before the empty one.
+  for (auto it = nodes.lower_bound(Located{label, ""}); it != nodes.end() && it->first == label;
+       ++it) {
+    if (!out.empty()) out += ", ";
+    out += it->second;
+  }
+  return out.empty() ? "no span" : out;
+}
+
+// The helper speaks only when another check fails, so it is tested here by itself.
+TEST(SpansOf, ListsTheSpansOfExactlyOneLabel) {
+  const std::set<Located> nodes{
+      {"g", "1:1-1:2"}, {"go", "3:1-3:3"}, {"go", "7:5-7:7"}, {"go'", "8:1-8:4"}};
+  EXPECT_EQ(spansOf(nodes, "go"), "3:1-3:3, 7:5-7:7");
+  EXPECT_EQ(spansOf(nodes, "go'"), "8:1-8:4");
+  // Missing labels: one that sorts before another label, and one that sorts after them all.
+  EXPECT_EQ(spansOf(nodes, "ga"), "no span");
+  EXPECT_EQ(spansOf(nodes, "gone"), "no span");
+}
+
 // Appends to out the names that decls introduce, descending into class bodies but not into where
 // clauses or instance bodies. Both tests compare the result with GHC's names.
 void declaredNames(const std::vector<Declaration>& decls, std::vector<LocatedName>& out) {
@@ -336,7 +362,8 @@
   ASSERT_FALSE(names.empty());
   for (const auto& n : names) {
     Located key{n.text, printSpan(n.span)};
-    EXPECT_TRUE(located.count(key)) << n.text << " at " << key.second;
+    EXPECT_TRUE(located.count(key)) << n.text << " at " << key.second << "; GHC has it at "
+                                    << spansOf(located, n.text);
   }
 
   // Whole top-level declarations, imports and module names too.
@@ -470,6 +497,11 @@
   ParsedModule m = parseModuleText(text);
   std::vector<LocatedName> names;
   declaredNames(m.declarations, names);
+
+  // The model's names in the form of GHC's, for the lookup below and for its message.
+  std::set<Located> declared;
+  for (const auto& n : names)
+    declared.insert({n.text, printSpan(n.span)});
 
   int warnings = 0;
   std::istringstream lines(run.output);
@@ -504,12 +536,11 @@
     std::string expected =
         fmt::format("{}:{}-{}:{}", s["startLine"].get<int>(), s["startCol"].get<int>(),
                     s["endLine"].get<int>(), s["endCol"].get<int>());
-    // Name and span must match in the same entry, since a name may occur more than once in the
-    // list, for instance in a signature and in its binding.
-    auto it = std::find_if(names.begin(), names.end(), [&](const LocatedName& n) {
-      return n.text == name && printSpan(n.span) == expected;
-    });
-    EXPECT_NE(it, names.end()) << name << " expected at " << expected;
+    // Name and span are looked up as one pair, since a name may be declared at more than one
+    // span, for instance in a signature and in its binding.
+    EXPECT_TRUE(declared.count({name, expected}))
+        << name << " expected at " << expected << "; the model has it at "
+        << spansOf(declared, name);
     ++warnings;
   }
   // Keeps the test from passing when GHC reported nothing or its message format was not
